The view-mask lookup test points CAVE_HOME at a temporary directory and puts the old value back only at its very end. When a fatal check stops the test early, the variable keeps naming a directory that is removed as the test ends, and later tests in the same program inherit it. CAVE_HOME should return to its earlier state however the test ends, including being unset if it was unset.

The test copies the old value of CAVE_HOME into savedHome, sets the variable to home.path(), and runs its checks in an inner block. The code that puts the variable back stands after that block. Two of the checks inside it, on fromHome and fromWork, are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The restoring statements are then skipped. The working directory does not have this problem, because harness::WorkingDirectory returns to the previous one in its destructor.

Suppose CAVE_HOME is "/opt/cave" before the test and load("half") gives an empty pointer. Under the present lines ASSERT_TRUE(fromHome) returns, and CAVE_HOME still holds the path of the temporary home. That harness::TempDir removes its directory on destruction, so any later test in the same process that looks under CAVE_HOME searches a directory that no longer exists. One real failure can then cause others that have nothing to do with their own subject. With the restoring done in a destructor, the same early return sets CAVE_HOME back to "/opt/cave". If the variable was unset at the start, it is removed again.

Changing the two ASSERT_TRUE checks to EXPECT_TRUE would avoid the early return, but the lines after them dereference the masks, so a null mask would crash the test program. Repeating the restoring code before each possible return would be easy to forget when a check is added. A small class that sets the variable in its constructor and restores it in its destructor follows the pattern that harness::WorkingDirectory already sets, and it covers each way out of the block. I keep it in this file because only this test needs it here, and the shared harness header can stay as it is.

The details of the present restoring code have to survive the move. The old value must still be copied before setenv runs, because setenv may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one, so the class records whether the variable was set apart from its text. A CAVE_HOME that was set to an empty string therefore goes back to an empty string, as it does today. Copying the object would restore the variable twice, so I delete the copy operations.

Order matters too. The new object goes first in the inner block, so the working directory is restored before the variable, just as in a passing run now. Both happen before the temporary directories are destroyed, since home and work are declared outside the block. The checks keep their expectations: 4 vertices for the file under the home and 3 for the one in the working directory. They already pin down the lookup, and a passing run leaves the environment as it does today. The early return only happens when a check fails, so I add a short comment at the first fatal check to explain why the cleanup must not depend on reaching the end.

@@ -315,6 +315,36 @@
     }
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::string &value) : name_(name)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char *old = getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // An unset variable differs from an empty one, so it is removed again instead of being
+        // set to an empty string.
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 TEST(Viewmask, RelativeNamesAreLookedUpInTheFrameworkHomeFirst)
 {
     // The name "half" exists in both directories with different vertex counts, 4 under the home
@@ -324,16 +354,15 @@
     writeFile(home, "etc/half", "1 4 0,0 0.5,0 0.5,1 0,1");
     writeFile(work, "half", "1 3 0,0 1,0 0,1");
     writeFile(work, "local", "1 3 0,0 1,0 0,1");
-    const char *oldHome = getenv("CAVE_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("CAVE_HOME", home.path().c_str(), 1);
-    {
+    {
+        ScopedEnvironment caveHome("CAVE_HOME", home.path());
         harness::WorkingDirectory in(work.path());
         Mask fromHome = load("half");
         Mask fromWork = load("local");
         Mask missing = load("nowhere");
         Mask fifoLike = load("/dev/zero");
+        // A failed ASSERT returns from the test here, so the variable and the working directory
+        // are put back by destructors and not by statements further down.
         ASSERT_TRUE(fromHome);
         EXPECT_EQ(fromHome->NumVertices[0], 4);
         ASSERT_TRUE(fromWork);
@@ -341,12 +370,6 @@
         EXPECT_FALSE(missing);
         EXPECT_FALSE(fifoLike);
     }
-    // An unset variable differs from an empty one, so it is removed again instead of being set to
-    // an empty string.
-    if (oldHome)
-        setenv("CAVE_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("CAVE_HOME");
 }
 
 } // namespace
